The floating search panel works out its place only when it is opened. If the screen it is on changes resolution, moves in the layout or is unplugged while the panel is open, the panel can end up off centre or outside the visible area. An open panel should take its usual place again when the screens change, staying on its own screen while that screen exists.

present() reads the screen list, turns each frame into a NotchCore::Rect and asks FloatingPanel::place() for the top-left corner, using the pointer position and the first frame as fallback. That happens once per opening. Platform::Screens has a changed() signal for a screen that comes, goes or changes its geometry, but the connections made at the end of the constructor deal with the fade timer and activeChanged, and changed() is not among them. The corner therefore goes stale as soon as the layout changes under an open panel.

A concrete case: on a single 1920 × 1080 screen at the origin, the 640-wide panel with its top at 0.28 of the height is placed at x 640, y 302. If that screen switches to 1280 × 720, place() would now give 320 and 201, yet nothing here asks it again, so the panel's right edge sits at 1280, flush with the screen edge. With the signal connected, the panel moves to 320, 201. If the panel is at 2560, 302 on a second 1920 × 1080 screen to the right and that screen is unplugged, the old corner lies on no remaining screen. The new handler places the panel at 640, 302 on the first one.

The shortest solution would be to call present() again from the signal. I reject it because present() is the opening: it picks the screen under the pointer, and it also takes the keyboard, which a mere change of layout should not do. Instead I move the frame conversion and the place() call into a file-local placeOn(), so that opening and re-placing follow one rule. The handler then only calls setPosition(). I do not call setScreen() there, since Qt probably picks the screen from the new geometry itself; that is worth checking on a setup with mixed scale factors.

The point given to placeOn() matters. The pointer may have moved to another screen since the panel opened, and the panel should not jump there because a third screen was plugged in. The handler therefore uses the centre of the frame whose QScreen is the window's own, and falls back to the pointer when no entry matches. After an unplug, Qt may already have reassigned the window to the primary screen, in which case the panel goes there; either result is on a screen that exists. With an empty list placeOn() returns nothing, so the panel stays put until the next changed(), and present() still returns false. A hidden or fading panel is skipped through isShown(), because the next opening computes its place anyway.

A test with fake screens should open the panel, change the frame, emit changed() and expect the new corner. It should also check that a hidden panel does not move, and that an emptied list leaves the position alone. Since described screens carry no QScreen, such a test exercises the pointer fallback; staying on the own screen needs an entry with a real one.

@@ -23,6 +23,18 @@
 
 using NotchCore::FloatingPanel::kFadeOutSeconds;
 using NotchCore::FloatingPanel::kSize;
+
+/// The panel's top-left corner on the one of `screens` that holds `point`, else on the first;
+/// nothing without a screen.
+static std::optional<NotchCore::Point> placeOn(const QList<Platform::ScreenInfo>& screens, QPoint point)
+{
+    std::vector<NotchCore::Rect> frames;
+    for (const Platform::ScreenInfo& s : screens)
+        frames.push_back({double(s.frame.x()), double(s.frame.y()), double(s.frame.width()), double(s.frame.height())});
+    if (frames.empty())
+        return std::nullopt;
+    return NotchCore::FloatingPanel::place(frames, {double(point.x()), double(point.y())}, frames.front());
+}
 
 SearchPanel::SearchPanel(QQmlEngine& engine, QuickSearch& model, Platform::Screens& screens,
                          const Platform::ReduceMotion* reduceMotion)
@@ -63,6 +75,19 @@
         handBackKeyboard();
     });
     connect(this, &QWindow::activeChanged, this, &SearchPanel::activeChanged);
+    // A shown panel is placed again when the screens change: on the screen it is on, or by the
+    // pointer when that screen is not among them.
+    connect(&m_screens, &Platform::Screens::changed, this, [this] {
+        if (!isShown())
+            return;
+        const QList<Platform::ScreenInfo> infos = m_screens.screens();
+        QPoint point = m_screens.pointer();
+        for (const Platform::ScreenInfo& s : infos)
+            if (s.screen && s.screen == screen())
+                point = s.frame.center();
+        if (const auto at = placeOn(infos, point))
+            setPosition(int(at->x), int(at->y));
+    });
 }
 
 SearchPanel::~SearchPanel()
@@ -73,16 +98,8 @@
 
 bool SearchPanel::present()
 {
-    std::vector<NotchCore::Rect> frames;
-    std::optional<NotchCore::Rect> main;
     const QList<Platform::ScreenInfo> screens = m_screens.screens();
-    for (const Platform::ScreenInfo& s : screens) {
-        frames.push_back({double(s.frame.x()), double(s.frame.y()), double(s.frame.width()), double(s.frame.height())});
-        if (!main)
-            main = frames.back();
-    }
-    const QPoint pointer = m_screens.pointer();
-    const auto at = NotchCore::FloatingPanel::place(frames, {double(pointer.x()), double(pointer.y())}, main);
+    const auto at = placeOn(screens, m_screens.pointer());
     if (!at)
         return false;
     for (const Platform::ScreenInfo& s : screens)
